The fault scenarios show that the player survives a bad drive, but not that it comes back when the drive does. They should show that play starts or goes on once a drive takes plays again, that the disc wait ends once the drive answers, and that discs put back get played. The injected-fault runs and the flaky long run should also prove that faults reached the program. The skipped-track scenario should fail cleanly on too few plays and show that a data track costs no playing time. Existing checks must stay.

The fault scenarios ask mostly whether the player ends cleanly: the exit code is 0, handles are balanced and Alt-X is read in time. That is half of what a user needs from a bad drive. The other half is that music returns when the drive recovers. A player that stayed silent for good after its first failed play could still pass those checks, so recovery needs scenarios of its own.

The second gap is that some checks can pass without any fault taking place. In `InjectedFaultsNeverStopAltX`, the check after each run compares the time between the key and the end with an allowance. If the wrapper let everything through, that check would pass as well. The long run on the flaky drive has the same weakness: it looks at how many requests there are, not at how any of them ended.

The third gap is in `TracksThatFailAmongGoodOnesAreSkipped`. It builds a vector from `played.begin()` to `played.begin() + 5` without looking at the size first. If the player made only four plays, the range would run past the end of `played`, which is undefined behaviour instead of a readable failure. The comparison also says nothing about how long the player stays on the data track.

I put three small helpers in the fixture, because the same questions come up in several scenarios. `Asked` counts requests of one kind in a half-open span of clock time, `Failures` counts requests of any kind in such a span whose return code is an error, and `NotePlaying` schedules a look at the virtual drive. `RecordingDrive` already has `Count`, but it covers everything since the last `Clear`, and recovery is a question of before and after.

To see whether music plays, I ask the virtual drive through `IsPlayingNow` and do not rely on the recorded requests alone. A play request only shows that the player tried. The drive's own state shows that the try had an effect, and reading it does not depend on how the player draws its screen.

The first recovery scenario refuses plays from the start and heals the drive at 20000 ms, on a disc of five 60-second tracks. At 19000 ms the drive must be silent and at 25000 ms it must be playing. The existing scenario describes about one try a second, so five seconds leave ample room. Between 20000 and 40000 ms I expect exactly one play request: the first try after healing is accepted, and its track lasts well beyond 40000 ms. A second request would mean that the player restarts a play that is already running.

The second recovery scenario lets play begin normally on four 5-second tracks and refuses plays from 7000 to 30000 ms. Track 2 runs from about 5 to 10 seconds, so at 8000 ms it must still be playing, because refusing new plays does not touch the current one. At 29000 ms the drive is silent, and at 33000 ms it plays again. From 30000 to 45000 ms at least three plays must be requested: even if the first starts at 32 seconds, the next two follow near 37 and 42. That shows play moving on from track to track, not just one lucky retry.

The third concerns the disc wait. With `failPercent` at 100 the opens fail too, so `drive.opens`, which counts successful opens, must still be 0 at 30000 ms while the wait shows its message. I then point the recording drive straight at `disc`. Ten seconds later the drive must be playing and the status line must read "Track num : 01/08". The first track is 20 seconds long, so it is still the current one at that moment.

I considered calling `Inject` with empty faults in the middle of that run, but it replaces `faulty` and so destroys the wrapper while the program may still hold something opened through it. `SetInner(disc.get())` bypasses the wrapper and leaves it alive until the fixture goes, which is the safer way to switch during a run.

For the injected cases, the recorded requests prove that the faults arrived. At 100 percent no open succeeds, so `drive.requests` must be empty, and in the other cases it must not be. For 10, 30 and 50 percent I also require at least one failed request before the quit key. I leave the case with only a stall out of that second check, since nothing is meant to fail there and I have no reason to claim a failure count for it.

In the skipped-track scenario an assertion on the size comes before the comparison. With four plays, the present line reads past the end, whereas the new one stops with the size it found. I then collect the times of the play requests. The first good track must take at least 4000 ms of its five seconds, and the step from the data track to track 3 must take less than 2000 ms. The second bound follows from the scenario's own timing: three good tracks use about 15 of the roughly 16 seconds before Alt-X, which leaves about one second for the data track.

`DiscsComingAndGoingLeakNoHandles` should also end with music. Alt-X currently comes at `t + 1000`, only 1800 ms after the last disc goes in, which is tight for judging whether that disc is taken up. I move the key to `t + 10000` and look at the drive at `t + 8000`. The discs have 30-second tracks, so the first is still under way then. The handle checks keep their values, and the samples of open handles still stop at `t`.

In the long run the first removal comes at 15000 ms, so a failure before that moment cannot be blamed on a missing disc, and it must come from the 5 percent of injected faults. After that, each disc put back at 15400, 30400 and so on must see at least one play request before the next removal, 14600 ms later. I use the whole stretch because a failed read of the table can delay the start. The last disc is left out, as it has less than five seconds before Alt-X.

What remains to be checked is the player's timing where I infer it, mainly that it makes about one try a second when all plays fail. In the scenario for that case I bound the play requests in the measured minute between 30 and 90, which catches both a player that gives up and one that hammers the drive, without fixing the exact period. All times come from the virtual clock and the fault seeds are fixed, so the results should not vary between runs.

@@ -13,6 +13,23 @@
   void Inject(host::DriveFaults faults) {
     faulty = std::make_unique<host::FaultyDrive>(*disc, faults);
     drive.SetInner(faulty.get());
+  }
+  // How often the program made this request in [from, to), whatever came of it.
+  int Asked(Request r, std::uint64_t from, std::uint64_t to) const {
+    return static_cast<int>(
+        std::count_if(drive.requests.begin(), drive.requests.end(),
+                      [&](const DriveRequest& made) { return made.Is(r) && made.atMs >= from && made.atMs < to; }));
+  }
+  // Requests of any kind made in [from, to) that came back with an error.
+  int Failures(std::uint64_t from, std::uint64_t to) const {
+    return static_cast<int>(
+        std::count_if(drive.requests.begin(), drive.requests.end(), [&](const DriveRequest& made) {
+          return made.rc != NO_ERROR && made.atMs >= from && made.atMs < to;
+        }));
+  }
+  // Sets playing, at that time, to whether the virtual drive plays.
+  void NotePlaying(std::uint64_t atMs, bool& playing) {
+    clock.At(atMs, [this, &playing] { playing = disc->IsPlayingNow(); });
   }
   std::unique_ptr<host::FaultyDrive> faulty;
 };
@@ -28,11 +45,14 @@
   int mostOpen = 0;
   for (std::uint64_t s = 0; s < t; s += 333)
     clock.At(s, [&] { mostOpen = std::max(mostOpen, os2::OpenHandleCount()); });
-  keyboard.Press(t + 1000, keys::AltX());
+  bool lastPlays = false;
+  NotePlaying(t + 8000, lastPlays);
+  keyboard.Press(t + 10000, keys::AltX());
   ASSERT_EQ(RunPlayer(), 0);
   EXPECT_EQ(mostOpen, 1);
   EXPECT_EQ(drive.opens, drive.closes);
   EXPECT_GT(drive.opens, 300);
+  EXPECT_TRUE(lastPlays) << "the disc that stays is played";
 }
 
 TEST_F(Faults, EveryPlayFailingDoesNotSpinAndKeysStillWork) {
@@ -59,9 +79,41 @@
   // table and a play.
   EXPECT_LE(requestsAt70 - requestsAt10, 60u * 20u);
   EXPECT_GE(requestsAt70 - requestsAt10, 50u * 3u) << "it keeps trying";
+  EXPECT_GE(Asked(request::Play, 10000, 70000), 30) << "the tries get as far as the play";
+  EXPECT_LE(Asked(request::Play, 10000, 70000), 90);
   EXPECT_LE(sleepsAt70 - sleepsAt10, 60u * 55u) << "the wait sleeps in long steps";
   // Every track failed once, the loop stayed on track 5: Right chooses track 1.
   EXPECT_EQ(line, "Track num : 01/05") << "the arrow keys still choose tracks";
+}
+
+TEST_F(Faults, PlayStartsOnceTheDriveTakesPlaysAgain) {
+  Hold(DiscOf(5, 60));
+  drive.Fail(request::Play);
+  clock.At(20000, [&] { drive.Heal(); });
+  bool playsBefore = true, playsAfter = false;
+  NotePlaying(19000, playsBefore);
+  NotePlaying(25000, playsAfter);
+  keyboard.Press(40000, keys::AltX());
+  ASSERT_EQ(RunPlayer(), 0);
+  EXPECT_FALSE(playsBefore);
+  EXPECT_TRUE(playsAfter);
+  EXPECT_EQ(Asked(request::Play, 20000, 40000), 1) << "a play that was taken is not asked for again";
+}
+
+TEST_F(Faults, PlaysFailingForAWhileOnlyInterruptPlay) {
+  Hold(DiscOf(4, 5));
+  clock.At(7000, [&] { drive.Fail(request::Play); });
+  clock.At(30000, [&] { drive.Heal(); });
+  bool trackPlaysOn = false, playsFailing = true, playsAfter = false;
+  NotePlaying(8000, trackPlaysOn);
+  NotePlaying(29000, playsFailing);
+  NotePlaying(33000, playsAfter);
+  keyboard.Press(45000, keys::AltX());
+  ASSERT_EQ(RunPlayer(), 0);
+  EXPECT_TRUE(trackPlaysOn) << "the track under way is not cut short";
+  EXPECT_FALSE(playsFailing);
+  EXPECT_TRUE(playsAfter);
+  EXPECT_GE(Asked(request::Play, 30000, 45000), 3) << "play goes on from track to track";
 }
 
 TEST_F(Faults, TracksThatFailAmongGoodOnesAreSkipped) {
@@ -71,7 +123,14 @@
   keyboard.Press(32 + 16000, keys::AltX());
   ASSERT_EQ(RunPlayer(), 0);
   const std::vector<int> played = TracksPlayed(toc);
+  ASSERT_GE(played.size(), 5u);
   EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 5), (std::vector<int>{1, 2, 3, 4, 1}));
+  std::vector<std::uint64_t> playsAt;
+  for (const DriveRequest& r : drive.requests)
+    if (r.Is(request::Play)) playsAt.push_back(r.atMs);
+  ASSERT_GE(playsAt.size(), 5u);
+  EXPECT_GE(playsAt[1] - playsAt[0], 4000u) << "a good track has its five seconds";
+  EXPECT_LT(playsAt[2] - playsAt[1], 2000u) << "the data track is not sat out";
 }
 
 struct Injection {
@@ -94,6 +153,11 @@
     // The program ends within 100 ms of the key, plus the requests on the way.
     const std::uint64_t allowance = 100 + 4 * static_cast<std::uint64_t>(c.stallMs);
     EXPECT_LE(clock.NowMs() - quitAt, allowance) << c.failPercent << "% " << c.stallMs << " ms";
+    // The faults reached the program; when all fail, no open leads to a request.
+    EXPECT_EQ(drive.requests.empty(), c.failPercent == 100) << c.failPercent << "%";
+    if (c.failPercent > 0 && c.failPercent < 100) {
+      EXPECT_GT(Failures(t0, quitAt), 0) << c.failPercent << "%";
+    }
     EXPECT_EQ(os2::OpenHandleCount(), 0);
     EXPECT_EQ(drive.opens, drive.closes);
     Inject(host::DriveFaults{});
@@ -109,6 +173,27 @@
   ASSERT_EQ(RunPlayer(), 0);
   EXPECT_EQ(message, "no audio CD in drive J");
   EXPECT_EQ(drive.opens, drive.closes);
+}
+
+TEST_F(Faults, DiscWaitEndsWhenTheDriveAnswersAgain) {
+  Hold(DiscOf(8, 20));
+  Inject(host::DriveFaults{100, 0, 1});
+  std::string message, line;
+  int opensWhileFailing = -1;
+  clock.At(30000, [&] {
+    message = WaitMessage();
+    opensWhileFailing = drive.opens;
+    drive.SetInner(disc.get());  // past the fault wrapper, which stays alive
+  });
+  bool plays = false;
+  NotePlaying(40000, plays);
+  clock.At(40000, [&] { line = TrackLine(); });
+  keyboard.Press(45000, keys::AltX());
+  ASSERT_EQ(RunPlayer(), 0);
+  EXPECT_EQ(message, "no audio CD in drive J");
+  EXPECT_EQ(opensWhileFailing, 0);
+  EXPECT_TRUE(plays);
+  EXPECT_EQ(line, "Track num : 01/08");
 }
 
 TEST_F(Faults, LongRunOnAFlakyDriveHoldsNothing) {
@@ -130,6 +215,10 @@
   for (const DriveRequest& r : drive.requests) ++perTenSeconds[r.atMs / 10000];
   perTenSeconds.pop_back();
   EXPECT_GT(*std::min_element(perTenSeconds.begin(), perTenSeconds.end()), 300);
+  EXPECT_GT(Failures(0, 15000), 0) << "requests fail before any disc is taken out";
+  // A disc put back is played before the next removal.
+  for (std::uint64_t back = 15400; back < t; back += 15000)
+    EXPECT_GT(Asked(request::Play, back, back + 14600), 0) << "disc put back at " << back << " ms";
   EXPECT_EQ(drive.opens, drive.closes);
   EXPECT_EQ(os2::OpenHandleCount(), 0);
 }
